The greeting slideshow can keep a dead page. When one of its images fails to load but that URL is already on the failed list, because another view reported it first, the slideshow ignores the failure and keeps its old set of pages until something else refreshes it. The same happens when the carousel asks for a page past the end of a list that has shrunk: it gets no page, and nothing corrects the set. In both cases the slideshow should catch up with the current image list by itself. An unchanged list must still keep its pages and position.

The slideshow has two views of its images. `images()` asks the order context anew each time, and `shown_` records the list that was last put on display. `rebuild()` is the point where the two are brought together: it returns early when they are equal, and otherwise it stores the new list and calls `itemsChanged()` on the carousel. This works as long as somebody calls `rebuild()` whenever the answer of `images()` changes. The home screen does so through its `refresh()`, and the failure hooks in `buildPage` are meant to do so for broken images.

The hooks have a gap. Both call `markImageFailed(url)` and go on to the rebuild only when it returns true, which it does only if the URL was not yet on the context's failed list. That list belongs to the whole program, since the service also leaves failed URLs out of the order's promotions. Another view can therefore mark a URL while the slideshow's own view of it is still loading. When the slideshow's view then fails, the result is false and neither hook rebuilds, although `images()` has already lost the URL.

Take three greeting images A, B and C, with `shown_` holding all three. Another view marks B as failed, so `images()` now gives A and C. Then the slideshow's view of B fails. Under the present lines `markImageFailed` returns false, `rebuild()` is not called, `shown_` stays A, B, C, and B's page stays with a null error widget, which leaves its box empty. Under the new lines the hook calls `rebuild()` anyway. It finds A, C unequal to A, B, C, stores the shorter list and tells the carousel.

The boolean is simply the wrong question for this decision. It says whether the URL is news to the context, whereas the slideshow needs to know whether its own pages are out of date. `rebuild()` already answers that by comparing the lists, so the hooks can mark the URL, ignore the result and always ask for the rebuild. If the first hook has already brought the pages up to date and the second one runs as well, the second request finds equal lists and returns at once. The position and the pages are not touched in that case.

The second gap is the bounds check in `buildPage`. With two images left and `index` 2, the condition `index >= urls.size()` holds and the function returns `nullptr`. That is safe, but it is also a clear sign that the list has shrunk since the carousel took its count, and nobody acts on it. I keep the null result and additionally ask for a rebuild. For the same input the carousel then still gets no page at that moment, but on a later turn of the event loop the lists are compared and the pages are renewed if they differ.

That rebuild must not run directly inside `buildPage`, because the carousel is in the middle of asking for a page and `itemsChanged()` would throw pages away underneath it. The error-widget hook has the same constraint and already solves it with a queued call on the application object, checking the `QPointer` when the call runs. I move that into a small helper, `rebuildLater`, and use it from both places. The listener hook keeps its direct call, since its contract already allows the view to be deleted as a result.

I consider letting the carousel read `shown_` instead of `images()`, so that count and pages always come from one snapshot. The carousel is constructed before `shown_` is, however, and if its constructor asks for the count or a page, the callback would read a member that does not exist yet. A snapshot also would not remove a dead page by itself, because the hooks would still ignore a URL that is already marked. Wrapping the index into the shorter list would hide the mismatch instead of resolving it.

Repetition is the edge case to watch. A queued rebuild can lead to new page requests, and one of those could queue another rebuild. This cannot go round endlessly on a stable list, because `shown_` is assigned before `itemsChanged()` is called, so the next comparison finds equal lists and stops. An empty list behaves the same way: if page 0 is requested, the queued call compares two empty lists and does nothing. If the widget is destroyed before the queued call runs, the pointer is null and the call is skipped.

A test should mark a URL as failed through the context while its page is still loading, let that page fail, and then check that the carousel no longer has the page and that the remaining images are shown. A second test should let an image fail that nobody has marked, to pin the existing behaviour. A third should call `rebuild()` with an unchanged list and check that `currentIndex()` and the built pages stay. The comments that describe when a rebuild happens need to mention these cases too.

@@ -2,8 +2,10 @@
  * Shows the greeting images as carousel pages inside a scaffold that fills the widget. The
  * carousel asks for the image count and for each page through callbacks that read the context
  * anew, while shown_ records the list last put on display. rebuild() compares the two and tells
- * the carousel when they differ. Image failures come back through the hooks set in buildPage and
- * lead to the same rebuild().
+ * the carousel when they differ. The context's list can also shrink without a new context, when
+ * any view marks a URL as failed. Nobody announces that, so every image failure that comes back
+ * through the hooks set in buildPage, and every request for a page past the end of the list, leads
+ * to the same rebuild().
  */
 #include "views/idle/widget_idle.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr double kIndicatorPadding = 20;
+
+// Rebuilds from the event loop, for places where the carousel or an image widget is still waiting
+// for an answer and must not lose its pages meanwhile. The call is bound to the application
+// object, not to the idle widget, so the pointer is checked again when it runs.
+void rebuildLater(const QPointer<WidgetIdle>& idle) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [idle] { if (idle) idle->rebuild(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 WidgetIdle::WidgetIdle(QWidget* parent)
@@ -43,7 +53,9 @@
 
 QStringList WidgetIdle::images() { return locate<ServiceAppContext>()->getGreetingPromoImages(); }
 
-// Contexts keep coming while no order is open, most of them with the same images.
+// Contexts keep coming while no order is open, most of them with the same images. Image failures
+// also end here without knowing whether the list changed: the comparison below decides, and an
+// unchanged list keeps its pages.
 void WidgetIdle::rebuild() {
   QStringList urls = images();
   // shown_ starts without a value, so the constructor's call gets past this check even when the
@@ -56,26 +68,30 @@
 }
 
 QWidget* WidgetIdle::buildPage(int index) {
+  const QPointer<WidgetIdle> self(this);
   const QStringList urls = images();
   // The list is read again here and may have shrunk since the carousel took its count: index 2
-  // with two images left gives no page.
-  if (index >= urls.size()) return nullptr;
+  // with two images left gives no page. The pages on display are then out of date, so they are
+  // compared with the list again once the carousel has its answer.
+  if (index >= urls.size()) {
+    rebuildLater(self);
+    return nullptr;
+  }
   const QString url = urls.at(index);
-  const QPointer<WidgetIdle> self(this);
   WidgetNetworkImage::Hooks hooks;
   hooks.errorListener = [self, url](const QString& error) {
     logE(QStringLiteral("Failed show ") + url, error);
-    if (self && markImageFailed(url)) self->rebuild();
+    // The result does not matter: when another view marked the URL first, it has left images()
+    // all the same, while shown_ may still hold it.
+    markImageFailed(url);
+    if (self) self->rebuild();
   };
   hooks.errorWidget = [self, url](const QString& error) -> QWidget* {
     logE(QStringLiteral("errorWidget ") + url, error);
-    if (markImageFailed(url)) {
-      // Queued so that the rebuild does not run inside the image widget's own request for an error
-      // widget. The call is bound to the application object, not to this widget, so self is
-      // checked again when it runs.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [self] { if (self) self->rebuild(); }, Qt::QueuedConnection);
-    }
+    markImageFailed(url);
+    // Queued so that the rebuild does not run inside the image widget's own request for an error
+    // widget. It does nothing when the listener above has already brought the pages up to date.
+    rebuildLater(self);
     return nullptr;
   };
   // A landscape slide cut to a portrait screen would lose most of its width, its texts
